saveFile writes a station file straight under its final name in RoboticFile. While a large video is being written, or if the process ends partway, the folder holds a truncated file that looks like a finished one, and a station could fetch it. A name should appear in that folder only once the whole file has been written; unfinished data belongs in the container's tmp folder. When saving fails, the log should give the reason of the step that failed, not whatever errno holds after cleanup. File names, returned paths and numbering within one millisecond stay as they are.

At present writeNewFile opens the final path with O_CREAT and O_EXCL and then loops over ::write until all the data is out. The name therefore exists in the station folder from the moment ::open succeeds, while the content arrives only over the following calls. If a call fails, the function unlinks the path, so an ordinary error leaves nothing behind. That cleanup only works while the process is alive to run it.

Take a clip of 3 MB saved with prefix main_camera and suffix mp4 when the clock reads 1700000000000 milliseconds. Today the name main_camera_1700000000000.mp4 appears at once with a size of 0 and then grows. If the process is killed after 1 MB, a 1 MB file stays under that name. Neither the name nor the folder says that it is incomplete, and this folder is the one the file server offers to stations.

There is a smaller fault on the same path. When writeNewFile returns false, saveFile logs std::strerror(errno), but by then ::close and ::unlink may have run, and so has the code that builds the log arguments. Any of these may change errno. A write that fails with ENOSPC can therefore be logged with another reason. The error has to be captured directly after the call that failed and passed back as a value.

The cure for the first problem is to separate writing from naming. The data goes to a file under the container's tmp folder, and once it is complete, ::link gives it its name in the station folder. ::link either creates the name for the finished file or fails, and it fails with EEXIST when the name is taken. That is the same signal that the numbering loop already relies on, so the loop keeps its form and only the call inside it changes.

I prefer ::link to ::rename because ::rename silently replaces an existing target. Two saves in one millisecond would then overwrite each other, and the promise of consecutive numbers would be broken. Checking for existence before ::rename would leave a gap between the check and the move in which another thread could take the name. Reserving the final name with an empty file first would bring back the very problem I want to remove, because an empty placeholder also looks like a station file.

For the unfinished data I choose tmp rather than a hidden name inside RoboticFile. A hidden name would still sit in the served folder, and after a crash it would stay there. tmp() and documents() are both directories under the same home, so they are normally on one filesystem, which ::link requires. The design does depend on that and on a filesystem that supports hard links. If either is missing, ::link fails, and the save returns nothing with the reason in the log. I should check that no supported container location is of that kind.

The temporary name needs no meaning, only uniqueness. I build it from the process id and a process-wide atomic counter, for instance station-4242-0.part, and still open it with O_EXCL. An earlier process with the same id may have died and left such a file, so on EEXIST the code takes the next counter value. The counter only moves forward and leftovers are finite, so that loop ends. I pass over leftovers rather than delete them, because deleting by pattern could hit a file that another process is still writing.

saveFile has several ways out once the temporary file exists: success, a write or close error, a link error, and running out of attempts. A small owner, StagedFile, removes the temporary name in its destructor, so each of these is covered without repeated ::unlink calls. After a successful ::link this removes only the second name, and the content stays under the final one. If the process dies between the two steps, the station file is already whole and only a spare name remains in tmp. The owner is not copyable, since two copies would both try to remove the same name.

With the new code, the killed 3 MB save leaves at most a .part file in tmp and no main_camera_1700000000000.mp4 at all. For two saves without a prefix and with suffix jpg in the same millisecond, the first becomes 1700000000000.jpg. The second gets EEXIST from ::link, moves on to 1700000000001.jpg and succeeds. That is the result today as well, and the data is still written only once, because only the link is retried.

I read the clock before writing the temporary file, as happens now, so the number in the name still marks the start of the save and not the end of a long write. The mode stays 0644 under the umask, because I open the file myself; mkstemp would create it with 0600. The tmp folder probably exists already, but I create it anyway. I ignore an error from that step on purpose, because the ::open that follows then fails and its errno is logged.

A failure while the data is written now names the tmp folder in the log, since no final name has been tried at that point. A failure of ::link keeps the text "cannot write" with the final path. I do not call fsync: this concerns a process that ends, not a loss of power, and forcing every video to disk would make each save slower for whoever waits on it.

Tests should pin down that after a successful save the returned path holds exactly the given bytes and no .part file is left in tmp. With a ManualClock standing still, two saves must give consecutive numbers with both contents intact. A further case can put a file at the first temporary name and expect the save to succeed. For the failure path, a regular file in place of tmp should make saveFile return nothing and leave no new name in RoboticFile.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,35 @@
 
 namespace {
 
-// Writes all of data to a new file; false (and nothing left behind) when that fails. EEXIST is
-// reported through exists so the caller can pick the next name.
-bool writeNewFile(const std::filesystem::path& path, std::string_view data, bool& exists)
+// A file written under tmp/ before it gets its name in the station folder. The temporary name is
+// removed with this object; a file linked into the station folder by then stays there.
+struct StagedFile {
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Writes all of data to a new file in folder, which staged then owns; 0, or the errno of the call
+// that failed. Names left by a process that ended while writing are passed over.
+int writeStagedFile(const std::filesystem::path& folder, std::string_view data, StagedFile& staged)
 {
-    exists = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return false;
-    }
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path path;
+    int fd = -1;
+    do {
+        path = folder / fmt::format("station-{}-{}.part", ::getpid(), counter++);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    staged.path = path;
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -40,18 +60,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int failed = errno;
             ::close(fd);
-            ::unlink(path.c_str());
-            return false;
+            return failed;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -78,15 +96,24 @@
         return std::nullopt;
     }
     auto millis = static_cast<std::int64_t>(host::AppEnvironment::current().clock().secondsSince1970() * 1000.0);
+    // Written under tmp/ first: a name in the station folder stands for a whole file from the start.
+    const auto staging = host::AppEnvironment::current().container().tmp();
+    std::filesystem::create_directories(staging, ec); // when this fails, the open reports why
+    StagedFile staged;
+    if (const int failed = writeStagedFile(staging, data, staged); failed != 0) {
+        LOG_ERROR("cannot write a station file in {}: {}", staging.string(), std::strerror(failed));
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < 1000; ++attempt, ++millis) {
         std::string name = suffix.empty() ? fmt::format("{}{}", prefix, millis) : fmt::format("{}{}.{}", prefix, millis, suffix);
-        bool exists = false;
-        if (writeNewFile(folder / name, data, exists)) {
+        // Unlike a rename, a link never replaces a file that has the name already.
+        const int failed = ::link(staged.path.c_str(), (folder / name).c_str()) == 0 ? 0 : errno;
+        if (failed == 0) {
             LOG_INFO("文件保存成功，文件名：{}，大小：{:.2f}MB", name, static_cast<double>(data.size()) / (1024.0 * 1024.0));
             return std::string(kFolderName) + "/" + name;
         }
-        if (!exists) {
-            LOG_ERROR("cannot write {}: {}", (folder / name).string(), std::strerror(errno));
+        if (failed != EEXIST) {
+            LOG_ERROR("cannot write {}: {}", (folder / name).string(), std::strerror(failed));
             return std::nullopt;
         }
     }
